The mapped reading depends on the newest Linux interfaces. The file does not compile where `preadv2` with `RWF_NOWAIT`, `MADV_POPULATE_READ` or `posix_fadvise` is undeclared, or where `mincore` takes a plain `char` vector. On a kernel that does not know `MADV_POPULATE_READ` it compiles, but no window ever stays mapped, so a cached file is always copied through the buffer. Please make it build without those interfaces and keep windows mapped on such kernels. A page that cannot be read must still surface as a read error, and systems that have the interfaces should behave as they do today.

The weak point is the condition in `map_window` that decides whether a fresh mapping is kept. It keeps the mapping only if `madvise` with `MADV_POPULATE_READ` succeeds and the guard can be armed. That advice arrived in Linux 5.14. An older kernel rejects it with `EINVAL`, which the condition cannot tell apart from a page that failed to read, so the mapping is dropped and the stretch goes through the buffer.

The result on such a kernel is correct but wasteful. Take a fully cached window of 4 MiB with 4096-byte pages. Today `mmap` succeeds, `mincore` reports the last page as present, `madvise` returns -1, and `munmap` throws the window away. The same sequence awaits the next window that is found in memory. The program pays for the attempt to map and then for the copy that mapping is meant to spare.

The second half of the problem is at compile time. `preadv2`, `RWF_NOWAIT` and `MADV_POPULATE_READ` are used with no condition around them, so headers that lack any of them stop the build. `posix_fadvise` is missing on macOS, and the BSDs and macOS declare the `mincore` vector as `char*`, while the present code passes the address of an `unsigned char`. None of these is essential to reading a file by offset.

I cannot simply drop the populate step where it is unavailable. The comment on `map_window` says why it exists: an unreadable page has to be found before the scan, so that the stretch is read into the buffer and the error is reported as a read error. If I kept an unpopulated mapping, the first touch of a bad page would come in the middle of the scan instead.

`MAP_POPULATE` is the obvious older candidate, but `mmap` succeeds even when populating fails, so it gives no answer about bad pages. It would also have to be passed at `mmap` time, before `in_memory` has been asked, and would page in cold windows that are better read through the buffer. I need a step that runs after the residence check and reports failure.

The program already has what that step needs. `run_guarded` runs a `window_leaf` over a mapped range and returns false when a page of the range is gone, which it learns from SIGBUS. Linux raises the same signal when a page of a file mapping cannot be read from the disk. So `touch_pages` is a leaf that reads one byte of each page, and `touch_all` runs it under the guard. A fault makes `touch_all` return false, and the mapping is dropped exactly as after a failed populate.

The order of operations differs between the two routes. With `MADV_POPULATE_READ` I keep the present order, populate first and then `guard`, so the guard is not armed for a window that could not be populated. When touching, the handler must be in place beforehand, so `guard` comes first. If touching then fails, the guard stays armed; `window.guarded` records that, and `detach_file_window` puts the old handler back as it does for any armed guard.

To choose the route I ask the kernel once, with `madvise(nullptr, 0, MADV_POPULATE_READ)`. Linux checks that it knows the advice before it looks at the length, so an empty range returns 0 where the advice is supported and fails where it is not. Testing for `EINVAL` after a real call would also work, but `EINVAL` has other causes, and the refused call would be repeated for every window. A function-local static keeps the answer, and its initialisation is thread-safe.

The touching loop has two details to get right. The bytes are read through a pointer to `volatile`, because otherwise the compiler may discard reads whose values go unused. The loop starts at the page-aligned beginning of the mapping and steps by `window.page`, so for a length of 10000 and a page of 4096 it reads offsets 0, 4096 and 8192, which covers the partial last page without going past the length. Before the loop I give `posix_madvise` the `POSIX_MADV_WILLNEED` hint, so that any pages still missing can be fetched together, and I ignore its result because it is only a hint.

With this in place, the 4 MiB cached window on an older kernel goes differently. The probe fails once, the guard is armed, 1024 pages are touched, and the mapping is kept and scanned in place. If the sixth page is unreadable, the touch at offset 20480 faults, `run_guarded` returns false, and the stretch is read into the buffer, where the failure becomes a read error. On a kernel that has the advice, a window gets the same `madvise` call as today, followed by the same `guard`.

The non-waiting one-byte read needs three answers rather than two: the page is in, the page is out, or this system cannot tell. I move it into `ask_by_read`, which returns a `residence`. The errno rules stay the same: `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean unknown, and any other failure means out. Where `RWF_NOWAIT` is not defined the answer is also unknown, so `in_memory` falls through to `mincore`, as it already does when the kernel refuses the read. A reader whom `mincore` does not tell the truth may then page in a cold file slowly, but the bytes are still right.

For `mincore` itself an alias, `page_state`, carries the difference in vector type. For readahead after a failed read, `stop_reading_ahead` uses `posix_fadvise` where `POSIX_FADV_RANDOM` is defined and `fcntl` with `F_RDAHEAD` where only that exists. With neither, the page-by-page retry runs with readahead on. That may make a good page near a bad one fail too, so the comment on `read_up_to_bad_page` now says that readahead is turned off where it can be.

Callers see the same interface. What they can notice is that on older kernels a fill may deliver a mapped window and `resident` may be true, where before the data always came through the buffer. One thing still has to be checked on each new system: the guard turns only SIGBUS into a return, so a system that raises a different signal for a vanished or unreadable file page would not be covered.

A test should pin down that a cached file read window by window gives the same bytes whichever route is taken, including a file whose last page is partial. On a kernel without the advice it should also check that `map` is set after a fill of a cached file, since that is the visible gain. A build with `RWF_NOWAIT` and `MADV_POPULATE_READ` undefined after the includes would exercise the fallback branches on a current Linux machine as well. An unreadable page is harder to stage and probably needs a fault-injecting block device; there the expectation is -1 from the fill that starts at the bad page, and no signal reaching the program.

@@ -13,6 +13,40 @@
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
 namespace {
+
+// What mincore writes the state of a page to: the BSDs and macOS declare it
+// as plain char.
+#ifdef __linux__
+using page_state = unsigned char;
+#else
+using page_state = char;
+#endif
+
+enum class residence { in, out, unknown };
+
+// Whether the page at offset is in memory, asked by a read of one byte that
+// may not wait: it answers any reader, but where the page is not in, it
+// starts reading there, out of the order in which the system reads ahead for
+// the reader, and so it is not asked where mincore will do. Any other failure
+// of that read counts as out: the window is then read through the buffer,
+// where a failure is reported as it should be. Unknown where the system, or
+// the file system, has no such read.
+residence ask_by_read(int fd, std::uint64_t offset) {
+#ifdef RWF_NOWAIT
+  unsigned char byte = 0;
+  iovec one = {&byte, 1};
+  if (preadv2(fd, &one, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0) {
+    return residence::in;
+  }
+  if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+    return residence::out;
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+#endif
+  return residence::unknown;
+}
 
 // Whether a window is in memory already, told by its last page: the system
 // reads a file in order, so a window whose last page is in has the rest in
@@ -24,26 +58,18 @@
 //
 // mincore tells only a reader that owns the file (or root) the truth; to
 // any other every page is in, and a cold file would be paged in at half
-// the disk's speed. Such a reader asks by a read of one byte that may not
-// wait: it answers any reader, but where the page is not in, it starts
-// reading there, out of the order in which the system reads ahead for the
-// reader, and so it is not asked where mincore will do. Any other failure
-// of that read reads the window through the buffer, where a failure is
-// reported as it should be. Where neither tells, the window counts as in
+// the disk's speed. Such a reader asks by a read first, and mincore only
+// where that cannot tell. Where neither tells, the window counts as in
 // memory.
 bool in_memory(const file_window& window, void* map, std::size_t len) {
   const std::size_t last = (len - 1) / window.page * window.page;
   if (window.ask_by_reading) {
-    unsigned char byte = 0;
-    iovec one = {&byte, 1};
-    if (preadv2(window.fd, &one, 1, static_cast<off_t>(window.offset + last), RWF_NOWAIT) >= 0) {
-      return true;
+    const residence asked = ask_by_read(window.fd, window.offset + last);
+    if (asked != residence::unknown) {
+      return asked == residence::in;
     }
-    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-      return false;
-    }
-  }
-  unsigned char page = 1;
+  }
+  page_state page = 1;
   return mincore(static_cast<char*>(map) + last, 1, &page) != 0 || (page & 1) != 0;
 }
 
@@ -55,6 +81,46 @@
     window.guarded = arm_window_guard();
   }
   return window.guarded;
+}
+
+// Reads one byte of every page, which brings the page in or faults.
+// context points to the page size. Volatile, or the compiler might leave
+// out reads that nothing uses.
+std::size_t touch_pages(const unsigned char* data, std::size_t size, void* context) {
+  const std::size_t page = *static_cast<const std::size_t*>(context);
+  const volatile unsigned char* bytes = data;
+  for (std::size_t at = 0; at < size; at += page) {
+    static_cast<void>(bytes[at]);
+  }
+  return size;
+}
+
+// Reads in all pages of a mapping by touching them; false where one cannot
+// be read. The guard must be armed: it is what turns the SIGBUS of such a
+// page into an answer. The system is asked for the pages first, so that
+// those still missing may come together and not one fault at a time.
+bool touch_all(const file_window& window, void* map, std::size_t len) {
+  posix_madvise(map, len, POSIX_MADV_WILLNEED);
+  std::size_t page = window.page;
+  std::size_t touched = 0;
+  std::ptrdiff_t fault = 0;
+  return run_guarded(map, len, touch_pages, static_cast<const unsigned char*>(map), len, &page,
+                     &touched, &fault);
+}
+
+// Reads in all pages of a mapping and arms the guard; false where either
+// fails. Linux reads them in with one call since 5.14, and says whether it
+// could; elsewhere they are touched one by one. Which it is, is asked once,
+// over no bytes at all: a kernel that does not know the advice refuses even
+// that.
+bool read_in(file_window& window, void* map, std::size_t len) {
+#ifdef MADV_POPULATE_READ
+  static const bool populates = madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  if (populates) {
+    return madvise(map, len, MADV_POPULATE_READ) == 0 && guard(window);
+  }
+#endif
+  return guard(window) && touch_all(window, map, len);
 }
 
 // The bytes of a stretch of size from here on that lie in the file as it
@@ -81,7 +147,7 @@
 
 // Maps the next window with all of its pages read in; false otherwise, and
 // then nothing stays mapped. Reading the pages in up front is what makes the
-// mapping safe: where a page cannot be read, the kernel says so here (the
+// mapping safe: where a page cannot be read, read_in finds out here (the
 // stretch is then read into the buffer, where the error is reported as a
 // read error) instead of raising SIGBUS in the middle of the scan. A window
 // not yet in memory is read into the buffer too.
@@ -97,7 +163,7 @@
     return false;
   }
   void* map = map_if_in_memory(window, len);
-  if (map != MAP_FAILED && (madvise(map, len, MADV_POPULATE_READ) != 0 || !guard(window))) {
+  if (map != MAP_FAILED && !read_in(window, map, len)) {
     munmap(map, len);
     map = MAP_FAILED;
   }
@@ -126,6 +192,19 @@
   return true;
 }
 
+// Turns the system's readahead off for the file: by posix_fadvise, or by
+// F_RDAHEAD on macOS, which lacks it. Only a hint: where there is neither,
+// or it fails, reading goes on with readahead.
+void stop_reading_ahead(int fd) {
+#if defined(POSIX_FADV_RANDOM)
+  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+  fcntl(fd, F_RDAHEAD, 0);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
 ssize_t read_at(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
   ssize_t n;
   do {
@@ -137,10 +216,10 @@
 // After a failed read: the stretch again, a page at a time, up to the first
 // page that cannot be read. A disk fails whole sectors, and every byte
 // before a bad one is still to be had; readahead, which would fail the good
-// pages along with the bad, is turned off for the rest of the run. -1 when
-// the first page fails.
+// pages along with the bad, is turned off for the rest of the run, where it
+// can be. -1 when the first page fails.
 ssize_t read_up_to_bad_page(const file_window& window, unsigned char* buffer, std::size_t size) {
-  posix_fadvise(window.fd, 0, 0, POSIX_FADV_RANDOM);
+  stop_reading_ahead(window.fd);
   std::size_t got = 0;
   while (got < size) {
     const std::uint64_t at = window.offset + got;
